The grid control tests always allow a selection unless it throws, so a handler that simply declines a cell goes unchecked. Cover a refused arrow-key step and a refused wheel notch. The current cell must stay put, and the refused arrow-key step must not scroll the view.

The fixture's OnSelectCell handler has two outcomes. It throws when failNext is set, and otherwise it assigns true to canSelect. The callback has a third outcome, because its bool& lets the owner decline a cell without any error. The DrawGrid header says that a cell becomes current and is shown only when the selection is allowed. With canSelect always true, a grid that ignored the flag would pass just as well as one that respects it.

I add a refuseNext flag next to failNext and give it the same one-shot behaviour. The handler assigns !refuseNext to canSelect and then clears the flag, so it defaults to allowing. Today a Down aimed at row 21 gets true. With refuseNext set, the same call gets false, and a repeated Down gets true again. I could replace the whole handler inside the new test, but that would duplicate the recording in fired and need a second replacement to allow cells again. If failNext is set too, the throw comes first and the refusal waits for the next call that returns.

The most useful starting point is the last fully visible row, because the step below it needs a scroll. If 20 rows are fully visible and topRow is 1, lastRow is 20 and Down asks for (1, 21). After a refusal the cell must still be (1, 20) and topRow must still be 1. The test also expects failuresShown to be 0, since declining is not an exception. The second Down must reach (1, 21) with topRow at 2, which proves that the first one was stopped only by the refusal.

The wheel also steps the current cell, so one refused notch belongs in the same test. It must fire once and leave the cell where the second Down put it. I leave mouse presses out, because whether a declined press still begins a drag is a separate question that has to be checked in the control first.

@@ -36,7 +36,9 @@
                 failNext = false;
                 throw std::runtime_error("brush field");
             }
-            canSelect = true;
+            // refuseNext declines one cell without an error; the call after it is allowed again.
+            canSelect = !refuseNext;
+            refuseNext = false;
         };
         // Runs a handler call: on std::runtime_error it counts the failure, cancels the drag and
         // returns false; if the action completes it returns true. Other exception types are not
@@ -83,6 +85,7 @@
     ui::DrawGrid* grid = nullptr;
     std::vector<Cell> fired;
     bool failNext = false;
+    bool refuseNext = false;
     int dragsStarted = 0;
     int dragsEnded = 0;
     // True between a start and its end; false again after a failed selection, because the guard
@@ -344,6 +347,26 @@
     EXPECT_EQ(current(), Cell(1, 1));
     key(Qt::Key_Down);
     EXPECT_EQ(current(), Cell(1, 2));
+}
+
+TEST_F(GridControlTest, RefusedSelectionKeepsTheCellAndTheView) {
+    const int lastRow = grid->geometry().topRow + grid->geometry().visibleRowCount() - 1;
+    grid->setRow(lastRow);
+    // The row below needs a scroll, so a refused Down must leave both the cell and topRow alone.
+    refuseNext = true;
+    key(Qt::Key_Down);
+    EXPECT_EQ(fired, (std::vector<Cell>{{1, lastRow + 1}}));
+    EXPECT_EQ(current(), Cell(1, lastRow));
+    EXPECT_EQ(grid->geometry().topRow, 1);
+    EXPECT_EQ(failuresShown, 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), Cell(1, lastRow + 1));
+    EXPECT_EQ(grid->geometry().topRow, 2);
+
+    refuseNext = true;
+    wheel(-120);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(current(), Cell(1, lastRow + 1));
 }
 
 TEST_F(GridControlTest, RowDragMovesOnlyTheCurrentRow) {
